The folder-prune tests repeat themselves. Two of them turn a folder's path into bytes and list its remaining entries, each in its own way: one compares text, the other raw bytes. Several tests also spell out the same path under the temporary folder again for setup, prune and final check, so a typo in one place can make a check look somewhere other than where the setup wrote. Please have the remaining entries listed in one way and each test's main folders named once. What the tests set up, run and check should stay exactly as it is.

The tests that let a prune succeed end with the same question: which entries are left in the folder? They answer it differently. `prune()` encodes `top`, takes the keys of `entriesByBytes()`, decodes them one by one into a local `found` and compares that with `left`. `deepTreesArePruned()` holds `top` as a `QByteArray` from the start and compares the raw keys with a `QList<QByteArray>`. The conversion is only there because `entriesByBytes()` speaks bytes while `FolderPrune::run()` takes a `QString`, and neither test is about that difference.

The second repetition is in the paths. In `prune()`, `base.filePath("outside/file")` is written out three times: to create the file, to link to it and to read it back. The two refusal tests do the same with the real folder and with the other user's folder. When such a check fails, a reader has to compare several string literals to be sure that the setup and the check mean the same file. `prune()` already has the better habit for its main folder, with `top` defined once and the rest built as `top + "/b/empty"`, so I extend that habit rather than bring in a new one.

For the listing I add a small function, `entriesOf()`, to the unnamed namespace. It takes a `QString`, does the encoding, walks the keys and returns a `QStringList`. Text is the right common form, because `prune()` compares against a `QStringList` fetched from its data and the folder paths in these tests start out as `QString`. Returning bytes would push the decoding back into `prune()`. The function builds on `entriesByBytes()` and not on a `QDir` listing, because the former reports links without following them and marks a folder that holds no file or link with a trailing slash.

An example shows that the comparison keeps its meaning. If a prune leaves only the file `c` in `b`, `entriesByBytes()` has the single key `b/c`; the present loop puts `b/c` into `found`, and `entriesOf(top)` returns the same one-element list. If an empty folder `b/empty` also stays, both give `b/c` followed by `b/empty/`, since the keys are taken in the same order. In the deep test the raw list holding `kept` becomes a text list holding `kept`. Had the nested folders survived, the list would have a further entry and the comparison would still fail.

Decoding can, in principle, lose information for a name that is not valid text, so I considered whether the deep test becomes weaker by leaving bytes behind. It does not: the names it creates are `kept`, `level` and `deepest`, all plain ASCII, and an undecodable name would not come out as `kept` either. `makeNestedFolders()` still needs bytes, so that one call encodes `top` itself. The depth of 600 folders stays, and so does the point of the test.

For the paths, each test gets a local for the folder it is about: `outside`, `real`, `linked` and `theirs`. If the temporary folder is `/tmp/t`, `base.filePath("outside/file")` gives `/tmp/t/outside/file`, and `outside + "/file"` gives the same string. I use `linked` rather than `link` because `unistd.h` already declares a function called `link`, and hiding it inside a test is needless.

I also thought about folding the two refusal tests into one helper that runs the prune and checks that `a` survives. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself, and a helper returning a bool would hide which check failed. The tests also expect different reasons: an error number of `ENOTDIR` or `ELOOP` for the link, and the words "belongs to another user" for the foreign folder. Keeping those checks in place is clearer than passing them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value: the files outside still read `outside` and `x`, the file `a` still reads `a` after both refusals, and `top` is still a folder after the prune. The test for another user's folder does its work only as root, so it is worth running the tests once that way as well.

@@ -34,6 +34,15 @@
     };
 }
 
+// The paths entriesByBytes() lists below `folder`, as text.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    for (const QByteArray& entry : entriesByBytes(QFile::encodeName(folder)).keys())
+        entries << QFile::decodeName(entry);
+    return entries;
+}
+
 } // namespace
 
 void tst_FolderPrune::prune_data()
@@ -62,30 +71,30 @@
     const QString top = base.filePath("top");
     QVERIFY(writeFile(top + "/a", "a") && writeFile(top + "/b/c", "c") && writeFile(top + "/b/d", "d"));
     QVERIFY(QDir().mkpath(top + "/b/empty"));
-    QVERIFY(writeFile(base.filePath("outside/file"), "outside") && writeFile(base.filePath("outside/folder/x"), "x"));
-    QVERIFY(QFile::link(base.filePath("outside/file"), top + "/to-file"));
-    QVERIFY(QFile::link(base.filePath("outside/folder"), top + "/to-folder"));
+    const QString outside = base.filePath("outside");
+    QVERIFY(writeFile(outside + "/file", "outside") && writeFile(outside + "/folder/x", "x"));
+    QVERIFY(QFile::link(outside + "/file", top + "/to-file"));
+    QVERIFY(QFile::link(outside + "/folder", top + "/to-folder"));
 
     QVERIFY2(FolderPrune::run(top, keeping(kept)), qPrintable(bvo::Filesystem::lastError()));
-    QStringList found;
-    for (const QByteArray& entry : entriesByBytes(QFile::encodeName(top)).keys())
-        found << QFile::decodeName(entry);
-    QCOMPARE(found, left);
+    QCOMPARE(entriesOf(top), left);
     QVERIFY2(QFileInfo(top).isDir(), "the folder itself stays");
-    QCOMPARE(readFile(base.filePath("outside/file")), QByteArray("outside"));
-    QCOMPARE(readFile(base.filePath("outside/folder/x")), QByteArray("x"));
+    QCOMPARE(readFile(outside + "/file"), QByteArray("outside"));
+    QCOMPARE(readFile(outside + "/folder/x"), QByteArray("x"));
 }
 
 void tst_FolderPrune::folderReachedThroughALinkIsRefused()
 {
     QTemporaryDir base;
-    QVERIFY(writeFile(base.filePath("real/a"), "a"));
-    QVERIFY(QFile::link(base.filePath("real"), base.filePath("link")));
-    QVERIFY(!FolderPrune::run(base.filePath("link"), keeping({})));
+    const QString real = base.filePath("real");
+    const QString linked = base.filePath("link");
+    QVERIFY(writeFile(real + "/a", "a"));
+    QVERIFY(QFile::link(real, linked));
+    QVERIFY(!FolderPrune::run(linked, keeping({})));
     // The system says ENOTDIR for a link opened as a folder without following it.
     QVERIFY2(bvo::Filesystem::lastErrorNumber() == ENOTDIR || bvo::Filesystem::lastErrorNumber() == ELOOP,
              qPrintable(bvo::Filesystem::lastError()));
-    QCOMPARE(readFile(base.filePath("real/a")), QByteArray("a"));
+    QCOMPARE(readFile(real + "/a"), QByteArray("a"));
 }
 
 void tst_FolderPrune::folderOfAnotherUserIsRefused()
@@ -93,23 +102,24 @@
     if (::geteuid() != 0)
         QSKIP("a folder of another user needs root");
     QTemporaryDir base;
-    QVERIFY(makeOwnedFolder(base.filePath("theirs"), 65534, 0755));
-    QVERIFY(writeFile(base.filePath("theirs/a"), "a"));
-    QVERIFY(!FolderPrune::run(base.filePath("theirs"), keeping({})));
+    const QString theirs = base.filePath("theirs");
+    QVERIFY(makeOwnedFolder(theirs, 65534, 0755));
+    QVERIFY(writeFile(theirs + "/a", "a"));
+    QVERIFY(!FolderPrune::run(theirs, keeping({})));
     QVERIFY2(bvo::Filesystem::lastError().contains("belongs to another user"),
              qPrintable(bvo::Filesystem::lastError()));
-    QCOMPARE(readFile(base.filePath("theirs/a")), QByteArray("a"));
+    QCOMPARE(readFile(theirs + "/a"), QByteArray("a"));
 }
 
 // Deeper than a path may name: the walk goes by descriptors.
 void tst_FolderPrune::deepTreesArePruned()
 {
     QTemporaryDir base;
-    const QByteArray top = QFile::encodeName(base.filePath("top"));
-    QVERIFY(writeFile(base.filePath("top/kept"), "k"));
-    QVERIFY(makeNestedFolders(top, 600, "level", "deepest"));
-    QVERIFY2(FolderPrune::run(base.filePath("top"), keeping({"kept"})), qPrintable(bvo::Filesystem::lastError()));
-    QCOMPARE(entriesByBytes(top).keys(), QList<QByteArray>{"kept"});
+    const QString top = base.filePath("top");
+    QVERIFY(writeFile(top + "/kept", "k"));
+    QVERIFY(makeNestedFolders(QFile::encodeName(top), 600, "level", "deepest"));
+    QVERIFY2(FolderPrune::run(top, keeping({"kept"})), qPrintable(bvo::Filesystem::lastError()));
+    QCOMPARE(entriesOf(top), QStringList{"kept"});
 }
 
 QTEST_GUILESS_MAIN(tst_FolderPrune)
